A media file can disappear from the watched folder before its conversion begins, for example when a drop is cancelled or a download tool deletes its placeholder. The watch then drops the file silently but still remembers its name. A file that arrives under that name later is ignored until the watch is restarted, with no sign of why. When a file is found gone at the point where its conversion would start, a later file of the same name should be treated as new and converted. A file that did reach conversion must still be handed over only once per watch.

The fault is in how `watch_loop` remembers files. It keeps a local `std::set<fs::path>` named `handed_over`, inserts a path just before spawning `convert_when_settled`, and skips any path the set already contains. Nothing ever takes a path out, and the comment on the set says so: a path stays there for the rest of the watch. That is right for a file that gets converted, because repeated change events for a growing file must start only one job.

It is wrong for a file that never gets that far. After its size probes, `convert_when_settled` calls `fs::is_regular_file` and returns silently when the file is gone. No conversion has taken place, yet the path is still in the set. The task has no access to that set, so it cannot tell the loop that the name is free again.

Take `/m/in/clip.mp4` in a watch on `/m/in`. The file is dropped, deleted almost at once, and dropped again well after the first task has given up. Today the first event inserts the path and spawns a task, and that task finds no regular file and returns. On the second drop `handed_over.contains(path)` is true, so the loop reaches `continue` and the file is never converted. With the change, the first task gives the path back, the second event claims it again, and one conversion is attempted for the file that is really there.

The release has to happen in the converting task, because that is where the disappearance is discovered. The loop cannot do it from events: `DirWatcher` reports entries that are created or modified, not entries that are deleted. Having the loop check every remembered path on each turn would also work, but it would repeat file-system lookups for the whole life of the watch to learn something the task already knows.

I also considered giving the path back whenever a task ends, whatever the outcome. That would change what happens to converted files: any later modification of a source would start another job, and so would a file re-created under a name that was already converted. The present comment rules that out deliberately, so only the path of a missing file is released. A request that `start_convert_job` refuses keeps its path too, since its result is still discarded and the file is still in the folder.

The set is now used by the loop's thread and by several task threads, so it needs a mutex. I put both into a small class, `HandedOverFiles`, with two operations. `claim` inserts a path and answers whether it was new, which replaces the separate `contains` and `insert` steps. `release_if_gone` replaces the final check in the task. The loop holds the object through a `std::shared_ptr`, and each spawned task copies that pointer, because a task can still be probing after the loop has ended and its locals are destroyed.

The delicate case is a file that comes back just as the task gives up. If the task checked first and erased afterwards, the new file's event could arrive between the two steps, be refused because the path was still claimed, and then be lost. For that reason `release_if_gone` does the check and the erase under one lock. If the loop's claim is refused before the task takes the lock, the file was already back, so the task sees it and goes on to convert it. If the task takes the lock first and finds nothing, the path is erased and the loop's claim succeeds.

That argument needs the loop to look at the file before it claims the path, so `claim` moves to the end of the condition, after the regular-file, folder and extension tests. This order also means that a path failing one of those tests is never remembered, as is the case today. The cost is that repeated events for a claimed file now go through those tests before being skipped, which is one extra file lookup per event and small next to a conversion.

For a file that simply grows, the outcome is the same as before. If `/m/in/film.mkv` produces three change events while it is being copied, `claim` answers true for the first and false for the other two, so one task is spawned. When that task finds the file present, `release_if_gone` answers false and leaves the path claimed, so later events in the same watch are still skipped. A path now occupied by a folder counts as gone, because the test is still for a regular file.

A test should drop a media file, delete it before it settles, wait until the shortened probes have run out, then write a file under the same name and expect one job for it. The wait matters, since a file that returns while the first task is still probing is picked up by that task and proves nothing about the release. A second case should let a file be converted, rewrite it under the same name, and expect no further job. The race at the moment of release is hard to provoke reliably, so I rely on the locking argument there.

@@ -4,8 +4,9 @@
  * setting, then arms a fresh stop signal and starts a watch; start_watch_from_saved_settings
  * starts one from the saved file. start_watch creates a "Converti" subfolder and hands a
  * DirWatcher to a task thread running watch_loop, which spawns one convert_when_settled task for
- * each new file. The timings are shared process-wide behind a mutex so tests can shorten them
- * before a watch starts.
+ * each new file; a file found gone before its conversion starts gives its name back to the watch.
+ * The timings are shared process-wide behind a mutex so tests can shorten them before a watch
+ * starts.
  */
 #include "watch_folder/watch_folder.h"
 
@@ -142,9 +143,37 @@
     return list_contains(kMediaExtensions, extension);
 }
 
+// The paths one watch has handed to its converting tasks. The loop claims a path before it spawns
+// a task; the task gives the path back only when the file is gone before its conversion starts.
+class HandedOverFiles {
+public:
+    // False when the path is already claimed, so repeated change events for a growing file start
+    // only one job.
+    bool claim(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return paths_.insert(path).second;
+    }
+
+    // Answers true, and forgets the path, when no regular file is there any more. The look and the
+    // erase share one lock: a file that comes back meanwhile is either seen here or claimed anew
+    // by the loop, never missed by both.
+    bool release_if_gone(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) return false;
+        paths_.erase(path);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
 // Runs on its own task thread: waits for the file to stop growing, then converts it.
 void convert_when_settled(App& app, const WatchConfig& config, const fs::path& file,
-                          const fs::path& output, const WatchTimings& timings) {
+                          const fs::path& output, const WatchTimings& timings,
+                          HandedOverFiles& handed_over) {
     bool have_previous = false;
     std::uintmax_t previous = 0;
     // Up to size_checks probes. The loop stops when two readable sizes in a row are equal;
@@ -162,9 +191,9 @@
         previous = size;
         have_previous = true;
     }
-    std::error_code error;
-    // A file that has vanished, or is no longer a regular file, is dropped silently.
-    if (!fs::is_regular_file(file, error)) return;
+    // A file that has vanished, or is no longer a regular file, is dropped silently. Its path is
+    // given back, so a later file of the same name counts as a new one.
+    if (handed_over.release_if_gone(file)) return;
     ConvertRequest request{.id = new_uuid_v4(),
                            .kind = config.kind,
                            .input = path_text(file),
@@ -181,10 +210,10 @@
     // The timings are copied once, for the whole life of this loop.
     const WatchTimings timings = current_timings();
     const fs::path folder(config.folder);
-    // Holds every path already handed to a converter, so repeated change events for a growing file
-    // start only one job. A path stays in the set for the rest of this watch, so a file re-created
-    // under the same name is not converted again.
-    std::set<fs::path> handed_over;
+    // Once a file has reached its conversion, its path stays claimed for the rest of this watch, so
+    // a file re-created under the same name is not converted again. Shared with the converting
+    // tasks, which may outlive this loop.
+    const auto handed_over = std::make_shared<HandedOverFiles>();
     while (!stop->stop_requested()) {
         const auto changed = watcher.wait(timings.turn);
         // wait returns after at most timings.turn, so the stop signal is checked at least that
@@ -195,15 +224,15 @@
             // Only regular files lying directly in the watched folder and carrying a media
             // extension pass. Files in "Converti" fail the same_folder test, so results are not
             // converted again.
-            if (handed_over.contains(path) || !fs::is_regular_file(path, error) ||
-                !same_folder(path.parent_path(), folder) || !has_media_extension(path)) {
+            // The claim comes last: release_if_gone relies on the file having been seen first.
+            if (!fs::is_regular_file(path, error) || !same_folder(path.parent_path(), folder) ||
+                !has_media_extension(path) || !handed_over->claim(path)) {
                 continue;
             }
-            handed_over.insert(path);
-            // config, path, output and timings are copied into the task; app is captured by
-            // reference.
-            app.tasks.spawn([&app, config, path, output, timings] {
-                convert_when_settled(app, config, path, output, timings);
+            // config, path, output and timings are copied into the task, which also shares
+            // handed_over; app is captured by reference.
+            app.tasks.spawn([&app, config, path, output, timings, handed_over] {
+                convert_when_settled(app, config, path, output, timings, *handed_over);
             });
         }
     }
